The source path tests leave gaps. Once a file with a protocol-like name exists, the test opens a byte copy of a.avi, so it would pass even if a.avi itself were opened. It also tries only two of the names it lists. Long paths have their cut message checked for a failed frame read, but not for a failed open, and nothing pins the length at which cutting starts. Please make the tests prove that each listed name opens its own file, and cover the "Could not open" message for a long missing path and around the 259-character limit.

The second half of ProtocolNamesAreFileNames claims that once a file of such a name exists, it is that file that opens. The present lines cannot show this, because each file is made with fs::copy_file("a.avi", name). The copy and a.avi hold the same frames, so frame 2 reads as 2 from either of them.

Take "file:a.avi" as an example. If the program stripped the prefix and opened a.avi, Load would return true, ShowFrame would deliver frame 2 and ReadFrameNumber would give 2, exactly as when the right file opens. The first half does catch this confusion while the named file is missing. The second half exists to check the situation where both files are present, and there it is blind.

The remedy is to give the named files different contents. I want a clip whose frame n shows firstNumber + n, with a.avi starting at 0 and the named files at 100. Frame 2 of "file:a.avi" then has to read as 102, and a reading of 2 means that a.avi was opened. A different frame count would also tell the files apart, but the number says directly which picture arrived, and the test already reads it.

DibAviSpec takes a pixel callback, and NumberPatternIsWhite gives the pattern for any frame number up to 16383, so the clip needs no new fixture support. The callback returns 0xFFFFFF for white and 0 for black, which is how a 24-bit picture is stored by default. With firstNumber at 0 it describes the same pattern as the default callback, so a.avi keeps its meaning in SetUp and the long-path clip keeps its numbers too.

The second loop also covers only the subfile and file names, while the first loop goes through all of names. A name such as "http:a.avi" or "pipe:0" is therefore shown to fail when no such file exists, but never shown to open when one does. A program that refused those names outright would satisfy the present checks. I let the second loop run over names as well, so both halves make their claim about the same list.

The data: entry needs some care because it contains a slash. As a local path it means a file inside a folder called "data:video", so that folder has to exist before the clip can be written. I create it only after the loop over missing names, which leaves the first half running in the same directory contents as before. The other entries visible to that loop are plain file names on a POSIX system, and they need no preparation.

For long paths, the present check compares the "Read ... at 3 frame error!" message with its first 259 characters. The failure to open is a different message, and no long path exercises it. A missing "gone.avi" in the same deep folder fills that gap: the expected text is "Could not open ", the path and a full stop, reduced to 259 characters. The path is well over that length, so the full stop and the file name are both lost from the message.

A very long path says little about where cutting begins, so I also want cases right at the limit. The words "Could not open " take 15 characters and the full stop takes one, which leaves room for a name of 243. Names of 242 and 243 characters must be reported whole. A name of 244 characters makes a message of 260, so it must lose exactly its full stop. An off-by-one in the message buffer would show up here at once. The avi_source.h header promises at most 259 characters and a terminator, so these expectations follow from its contract.

These boundary names are relative and no files are made for them, so the tests need nothing from the file system except that the open fails. Writing real files with names this long would add a dependency on the file system's name limit, and the check would gain nothing from it. The expected texts are spelled out in the boundary test instead of coming from substr alone, so the lost full stop is stated explicitly.

The check of a failed open now has three users: the protocol names, the long missing path and the boundary names. I put it in one fixture helper that clears the reports, expects Load to fail, requires one report and compares its text. The helper cuts the expected text at 259, which changes nothing for the short protocol names. I keep 259 as a literal and do not derive it from kMessageBufferBytes, because a test that follows the constant would not notice the limit moving.

An ASSERT inside a helper leaves only the helper, so the boundary test wraps its call in ASSERT_NO_FATAL_FAILURE before it looks at reports[0]. The loop over missing names does not need this, since each call stands alone and the helper's trace names the path that failed. I expect all of these cases to hold with the program as it stands. The one inference is that the remaining protocol names open as the two tested ones do, which is probably so, because the program appears to treat every name as a local file.

@@ -24,9 +24,7 @@
     SourceTest::SetUp();
     previous = fs::current_path();
     fs::current_path(dir.path());
-    DibAviSpec spec;
-    spec.frameCount = 3;
-    ASSERT_TRUE(WriteDibAvi("a.avi", spec));
+    ASSERT_TRUE(WriteClip("a.avi", 0));
   }
   void TearDown() override {
     SourceTest::TearDown();
@@ -37,6 +35,24 @@
   bool Load(const std::string& path) {
     pelmora::CloseSource(source);
     return SourceTest::Load(path);
+  }
+
+  // Three frames, of which frame n shows the number firstNumber + n.
+  static bool WriteClip(const std::string& path, int firstNumber) {
+    DibAviSpec spec;
+    spec.frameCount = 3;
+    spec.pixel = [firstNumber, width = spec.width, height = spec.height](int frame, int x, int y) {
+      return NumberPatternIsWhite(firstNumber + frame, x, y, width, height) ? 0xFFFFFFu : 0u;
+    };
+    return WriteDibAvi(path, spec);
+  }
+  // The open fails with one report, which names the path and is cut at 259 characters.
+  void ExpectCannotOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    capture.reports.clear();
+    EXPECT_FALSE(Load(path));
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].text, ("Could not open " + path + ".").substr(0, 259));
   }
 
   fs::path previous;
@@ -56,20 +72,16 @@
       "crypto:a.avi",
       "data:video/avi;base64,UklGRg==",
   };
+  for (const char* name : names) ExpectCannotOpen(name);
+  // Once a file of such a name exists, it is that file that opens: its frames show numbers
+  // that no frame of a.avi shows.
+  fs::create_directory("data:video");  // the folder in the data: name
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    capture.reports.clear();
-    EXPECT_FALSE(Load(name));
-    ASSERT_EQ(capture.reports.size(), 1u);
-    EXPECT_EQ(capture.reports[0].text, std::string("Could not open ") + name + ".");
-  }
-  // Once a file of such a name exists, it is that file that opens.
-  for (const char* name : {"subfile,,start,0,end,0,,:a.avi", "file:a.avi"}) {
-    SCOPED_TRACE(name);
-    fs::copy_file("a.avi", name);
+    ASSERT_TRUE(WriteClip(name, 100));
     EXPECT_TRUE(Load(name));
     EXPECT_TRUE(pelmora::ShowFrame(source, 2, capture.reporter));
-    EXPECT_EQ(ReadFrameNumber(source.currentFrame), 2);
+    EXPECT_EQ(ReadFrameNumber(source.currentFrame), 102);
   }
 }
 
@@ -81,9 +93,7 @@
   fs::create_directories(deep);
   const std::string path = (deep / "clip.avi").string();
   ASSERT_GT(path.size(), 600u);
-  DibAviSpec spec;
-  spec.frameCount = 3;
-  ASSERT_TRUE(WriteDibAvi(path, spec));
+  ASSERT_TRUE(WriteClip(path, 0));
   // The same name cut at 259 or 519 characters names a folder, or nothing.
   ASSERT_TRUE(Load(path));
   for (int n = 2; n >= 0; --n) {
@@ -94,6 +104,18 @@
   ASSERT_EQ(capture.reports.size(), 1u);
   const std::string whole = "Read " + path + " at 3 frame error!";
   EXPECT_EQ(capture.reports[0].text, whole.substr(0, 259));
+  // A missing file beside it: the message of the failed open is cut as well.
+  ExpectCannotOpen((deep / "gone.avi").string());
+}
+
+// "Could not open " and the full stop leave a name 243 characters: up to there the message
+// is whole, and one character more costs it the full stop.
+TEST_F(SourcePathTest, MessagesAreCutOnlyPast259Characters) {
+  for (const std::size_t length : {242u, 243u, 244u}) {
+    const std::string name(length, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotOpen(name));
+    EXPECT_EQ(capture.reports[0].text, "Could not open " + name + (length > 243 ? "" : "."));
+  }
 }
 
 }  // namespace
